The keys of an extension exit record are spelled out separately in the code that writes a record and the code that reads it. A misspelling or forgotten field on one side goes unnoticed, because a missing flag reads as false. appendExit also mixes choosing which exits to keep with the low-level work of safely replacing the history file. Please have each key stated in one place that serves both directions, and keep the file replacement apart from the history logic. The stored format, the accepted records and the results of appendExit must stay exactly the same.

The record format lives in two functions that have to agree. toJson writes "time", "pid", "status", "signal", "coreDumped", "requested" and "restarted" as string literals, and exitFromJson looks up the same seven strings as literals of its own. Nothing ties the two sets together except that somebody typed them the same way twice.

What makes this worth fixing is how quietly a mismatch would behave. exitFromJson treats a missing flag as false, and an integer that is missing simply has no value. If a new flag were written by toJson and forgotten in exitFromJson, every record would still read, only with the flag false.

Such a slip would not stay confined to one reader either. The comment at the top says that appendExit reads the history back through readExits and writes a complete new file. So a field that reading loses is also lost from the older records on the next append.

The five optional fields come in two shapes. status and signal are std::optional<int>, written when they have a value. coreDumped, requested and restarted are bool, written as true when set. Today toJson has one if per field, and exitFromJson has two lambdas, integer and flag, followed by one assignment per field. The rule for each shape is therefore already uniform, and only the list of fields is repeated.

I put that list into two small constexpr arrays, kIntegers and kFlags, whose entries pair a key with a pointer to the ExtensionExit member. Both functions loop over them. Adding a flag to the record format then takes one entry, and writing and reading pick it up together. A pointer to member keeps the types checked: a bool member cannot end up in the integer array.

I considered the macros that nlohmann/json offers for mapping a struct to an object, but they do not fit. This format leaves out empty values and false flags, counts a value of the wrong type as missing, and rejects a record without throwing. I would have to work around the macros for most of that. Naming all seven keys as constants and keeping the individual ifs would remove the double spelling, but a new field could still be added on one side only.

time and pid stay outside the arrays, because they are required and have their own checks. A record without a string time or an integer pid is refused outright, and time also goes through formatDate and parseDate. For these two I only name the keys, as kTimeKey and kPidKey, and leave the checks as they are. Forcing them into the same loop would need an exception for each, which is harder to read than two find calls.

The order inside exitFromJson matters in one spot. The check that exactly one of status and signal is present has to run after both have been read, so it stays between the integer loop and the flag loop. It compares has_value() on both sides, so status 0 alone still passes. An ExtensionExit starts with both optionals empty, so the integer loop only has to assign when it finds a proper integer.

Take an exit with pid 7, status 0, requested and restarted set, and coreDumped false. The present toJson gives an object with pid 7, status 0, requested true, restarted true and the time, and no signal or coreDumped key. The loops give the same object: kIntegers writes status because the optional holds a value, even though that value is 0, and skips signal. kFlags writes the two flags that are set.

For reading, take a line with a valid time, pid 12, "status": "0" as a string, "signal": 9 and "coreDumped": 1. Today the integer lambda turns the string status into nothing and signal into 9, so the record is accepted, and flag gives false for the number 1. With the loops, status is not assigned because is_number_integer() fails, signal becomes 9, the check passes, and coreDumped is false because is_boolean() fails. If status were the number 0 in that line, both forms would reject it, since status and signal would both be present.

The second half of the work is appendExit. After it has dropped the oldest exits and built the text, it goes on to open a temporary file, set its mode, write, sync, close, rename and clean up. None of that depends on exits. I move it into replaceFile, which takes the target path and the text and returns whether the new file is in place. appendExit then reads as the history policy: read, add, trim, serialise, replace. The text goes in as a std::string_view, which is why that header is included.

Inside replaceFile the descriptor is held by kv::UniqueFd, an owner the code already has at hand through FileDescriptor.hpp, instead of a bare int with a manual close. I still call reset() explicitly before the rename, so the descriptor is closed at the same point as now and not at the end of the function. The open flags, the mode 0644, the fchmod that overrides the umask, the comparison of the write result with the text size and the fsync all stay as they are. The outcomes stay too: if the open fails, the result is false and nothing is unlinked, and if a later step fails, the temporary file is unlinked and the result is false. I only turn the final condition around, so success returns first and the cleanup follows.

Callers should notice nothing. The supervisor calls appendExit with its exits path and the default limit, and the crash evidence code passes single parsed lines to exitFromJson. Both signatures stay. Files written before the change read the same afterwards, because the key strings are identical, and files written afterwards can be read by an older program for the same reason.

The existing tests already compare an appended exit with what readExits returns, which covers much of this. The most useful addition would be a round trip with all three flags set, once with a status and once with a signal, because equality on ExtensionExit then catches any entry missing from the arrays. A test on the literal keys that toJson produces would be worth having too: with one shared list, a misspelled key would survive the round trip and yet break the stored format. Beyond that, a record with both status 0 and signal 9 should still be rejected, and appending into a folder that does not exist should still return false.

@@ -3,7 +3,8 @@
  * listens on out of the run folder. appendExit reads the history back through readExits, adds the
  * new exit, keeps the newest ones and puts a complete new file in place by renaming. Reading is
  * lenient: a line that exitFromJson turns down is skipped, and is therefore gone from the file
- * after the next append.
+ * after the next append. Each key of a record is named once, above toJson, for writing and reading
+ * alike.
  */
 #include "platform/activation/SupervisorFiles.hpp"
 
@@ -21,25 +22,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kv::activation {
 
+namespace {
+
+// The keys of a record. Every record has these two.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kPidKey = "pid";
+
+/// A key that a record may lack, and the member that holds its value.
+template <class T>
+struct ExitField {
+    const char* key;
+    T ExtensionExit::*member;
+};
+
+constexpr ExitField<std::optional<int>> kIntegers[] = {
+    {"status", &ExtensionExit::status},
+    {"signal", &ExtensionExit::signal},
+};
+constexpr ExitField<bool> kFlags[] = {
+    {"coreDumped", &ExtensionExit::coreDumped},
+    {"requested", &ExtensionExit::requested},
+    {"restarted", &ExtensionExit::restarted},
+};
+
+}  // namespace
+
 nlohmann::json toJson(const ExtensionExit& e) {
-    nlohmann::json j{{"time", kv::json::formatDate(e.time)}, {"pid", e.pid}};
+    nlohmann::json j{{kTimeKey, kv::json::formatDate(e.time)}, {kPidKey, e.pid}};
     // Fields without a value and flags that are false are left out; exitFromJson reads a missing
     // flag as false, so an exit comes back the same.
-    if (e.status) j["status"] = *e.status;
-    if (e.signal) j["signal"] = *e.signal;
-    if (e.coreDumped) j["coreDumped"] = true;
-    if (e.requested) j["requested"] = true;
-    if (e.restarted) j["restarted"] = true;
+    for (const auto& [key, member] : kIntegers) {
+        if (e.*member) j[key] = *(e.*member);
+    }
+    for (const auto& [key, member] : kFlags) {
+        if (e.*member) j[key] = true;
+    }
     return j;
 }
 
 std::optional<ExtensionExit> exitFromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    const auto time = j.find("time");
-    const auto pid = j.find("pid");
+    const auto time = j.find(kTimeKey);
+    const auto pid = j.find(kPidKey);
     if (time == j.end() || !time->is_string() || pid == j.end() || !pid->is_number_integer()) return std::nullopt;
     auto date = kv::json::parseDate(time->get<std::string>());
     if (!date) return std::nullopt;
@@ -47,22 +75,17 @@
     e.time = *date;
     e.pid = pid->get<int>();
     // A value of the wrong type counts as missing.
-    auto integer = [&](const char* key) -> std::optional<int> {
-        auto it = j.find(key);
-        return it != j.end() && it->is_number_integer() ? std::optional(it->get<int>()) : std::nullopt;
-    };
-    auto flag = [&](const char* key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_boolean() && it->get<bool>();
-    };
-    e.status = integer("status");
-    e.signal = integer("signal");
+    for (const auto& [key, member] : kIntegers) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_number_integer()) e.*member = it->get<int>();
+    }
     // An end has either a status or a signal. Status 0 alone passes, since presence is compared
     // and not the value; status 0 with signal 9, or neither, is rejected.
     if (e.status.has_value() == e.signal.has_value()) return std::nullopt;
-    e.coreDumped = flag("coreDumped");
-    e.requested = flag("requested");
-    e.restarted = flag("restarted");
+    for (const auto& [key, member] : kFlags) {
+        const auto it = j.find(key);
+        e.*member = it != j.end() && it->is_boolean() && it->get<bool>();
+    }
     return e;
 }
 
@@ -78,6 +101,28 @@
     return exits;
 }
 
+namespace {
+
+/// Puts a complete new file holding `text` in the place of `file`; false when that failed.
+bool replaceFile(const std::filesystem::path& file, std::string_view text) {
+    // Beside the target, so the rename stays within one file system and readers see the old
+    // content or the new one, never half. The data is synced before that, and a short write counts
+    // as a failure.
+    const std::string temp = file.string() + ".new";
+    kv::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return false;
+    // The application reads it, whatever the umask.
+    const bool written = ::fchmod(fd.get(), 0644) == 0 &&
+                         ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         ::fsync(fd.get()) == 0;
+    fd.reset();
+    if (written && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool appendExit(const std::filesystem::path& file, const ExtensionExit& exit, std::size_t keep) {
     auto exits = readExits(file);
     exits.push_back(exit);
@@ -85,21 +130,7 @@
     if (exits.size() > keep) exits.erase(exits.begin(), exits.end() - static_cast<std::ptrdiff_t>(keep));
     std::string text;
     for (const auto& e : exits) text += toJson(e).dump() + "\n";
-    // Beside the target, so the rename stays within one file system and readers see the old
-    // history or the new one, never half. The data is synced before that, and a short write counts
-    // as a failure.
-    const std::string temp = file.string() + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    // The application reads it, whatever the umask.
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(file, text);
 }
 
 namespace {
